While the 100x item cannot be used yet, the offer box shows the time left as it was when the box opened. A player who keeps the box open therefore reads an outdated wait. The time left should count down while the box is on stage and stop before the item time is reached. The buttons and the rest of the offer should stay as they were at opening.

In the branch for an item that is not usable yet, `message` is built once from `times->getDateItem()` and `now`. The result of `Functions::calcRemainingTime` goes into that string and nothing in the branch computes it again, so the wait is correct only at the moment of opening. That function works in minutes and gives "1분 미만" up to a minute, so a box left open for a minute or two can already be wrong.

I take the current time read at opening and advance it by one for each second on stage. Reading `getDateCurr` again would not help, because it holds the time the service last reported and does not move between answers. A wall clock would be the other source, but it can disagree with the service's time and does not follow the engine's fixed frame step. `schedule` on the node fits better: its calls pause off stage and are dropped at cleanup, so the countdown needs no teardown of its own. A call once per second is enough, and the label renders again only after a change.

The text is now needed at opening and on each tick, so I build it in one helper, `waitingMessage`, which keeps the two wordings from drifting apart. The running time needs a home outside the lambda's own value captures: if the scheduler runs a copy of the stored function, a counter in a mutable lambda would start over every time. A `std::shared_ptr<int64_t>` is safe either way. `message_` is assigned later in `init`, which is fine because scheduled calls wait until the popup is on stage.

Take an item time of 1000 and an opening time of 900. Today the box shows the text for 100 seconds left, however long it stays open. With the countdown, the time stands at 950 after 50 ticks, 50 seconds are left, and the message ends in "1분 미만". With an opening time of 998, the first tick gives 999 and refreshes the text. The second tick reaches 1000, so the call unschedules itself and leaves the last text in place. `calcRemainingTime` is thus never asked about a time that has already run out. The handler and title still come from `chargeable`, which is computed from the opening `now`, so the button cannot change under the player's finger.

The comment at the top says that the form fixes the message, so it has to mention the moving time. A test should open the box with more than a minute left, run enough frames to fall below a minute, and compare the label with `calcRemainingTime` for the advanced time. It should also check that the text at opening is the same as today, that the text holds once the item time is reached, and that the right button's title does not change. A box opened at or after the item time should have nothing scheduled by this branch.

@@ -3,8 +3,13 @@
  * The form fixes the message, the right button's title and handler, and whether a blinking icon is
  * added; the left button closes in all three. The handlers only report a result code through
  * answerOnce, leaving the action itself to whoever receives it.
+ * While the item cannot be used yet, the time left in the message counts down on stage; the form
+ * stays as chosen.
  */
 #include "popup/PopupItem.h"
+
+#include <memory>
+#include <string>
 
 #include "data/InfoData.h"
 #include "engine/Action.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr engine::Size kBackgroundSize{540, 320};
+// The time left is brought up to date under this schedule key, once per second.
+constexpr const char* kCountdownKey = "remaining_time";
+constexpr float kCountdownInterval = 1.0f;
+
+// What the box says while the item cannot be used yet.
+std::string waitingMessage(int64_t itemTime, int64_t now) {
+    return "아직 사용할 수 없습니다.\n남은시간 : " + Functions::calcRemainingTime(itemTime, now);
+}
 
 }  // namespace
 
@@ -42,8 +55,22 @@
         message = "아이템을 사용하면\n20시간 이후에 다시 사용할 수 있습니다.";
         leftTitle = "아껴두기";
     } else {
-        message =
-            "아직 사용할 수 없습니다.\n남은시간 : " + Functions::calcRemainingTime(times->getDateItem(), now);
+        const int64_t itemTime = times->getDateItem();
+        message = waitingMessage(itemTime, now);
+        // The running time is shared so that it survives any copying of the call. The first call
+        // comes on stage, when message_ below has long been made.
+        const auto current = std::make_shared<int64_t>(now);
+        schedule(
+            kCountdownKey,
+            [this, itemTime, current](float) {
+                // At the item time the last text stays: the form is not chosen again.
+                if (++*current >= itemTime) {
+                    unschedule(kCountdownKey);
+                    return;
+                }
+                message_->setText(waitingMessage(itemTime, *current));
+            },
+            kCountdownInterval);
         const bool chargeable = now >= times->getDateVideo();
         rightTitle = chargeable ? "충전하기" : "광고만 보기";
         rightHandler =
